When an animation is saved as GIF, a frame with few colours can still lose some of them. Two close shades, such as black and a very dark grey, come out as one averaged colour even when the picture has only a handful of colours and the palette has plenty of room. Flat artwork loses fine detail for no reason. When the part of a frame being written has at most 256 distinct colours, its pixels should keep exactly the colours they had. Richer frames should come out as they do today. The same frames must still give the same bytes on each platform.

A GIF image can carry 256 colours, and GifPalette decides which ones. Its comment says that giflib's median cut chooses boxes on 5 bits a channel, that each box's colour becomes the mean of its pixels, and that a frame of few colours therefore keeps them exactly. The last claim holds only when no two of those colours fall into the same box.

The cause is in CellOf. It shifts each channel right by 3 before packing, so eight neighbouring values of a channel become one. Colours that differ only in the low three bits of each channel share a cell, and the per-cell work cannot tell them apart. Means then gives the palette entry the average of all pixels in its cells.

Take a small rectangle with three pixels of (0, 0, 0) and one of (7, 7, 7). Both colours fall into cell 0. The sum of each channel is 7 over 4 pixels, and the rounded mean (7 + 2) / 4 is 2. All four pixels therefore come out as (2, 2, 2), although a palette of two entries would reproduce them perfectly.

A ramp of the 256 greys shows the same loss at a larger scale. CellOf maps the greys to 32 cells, so at most 32 palette entries are in use. The greys 0 to 7 sum to 28 and become (28 + 4) / 8, which is 4. The format has room for the whole ramp, so this loss comes from our quantization and not from GIF.

The direct remedy is to look at the full 24-bit colours first. If the rectangle has at most 256 distinct ones, they are the palette and no quantizer is needed. If it has more, Quantize goes on exactly as it does now. In the first example the palette becomes (0, 0, 0) and (7, 7, 7), with the indices pointing at the right one. The grey ramp gets 256 entries and keeps each of its greys.

I considered making the cells finer instead. More bits a channel would enlarge the cell tables considerably, and it would not help by itself, because the boxes come from GifQuantizeBuffer, which works on 5 bits. It would also change the result for rich frames, which I want to leave alone. A separate exact path avoids both problems.

To count distinct colours I need a lookup from a packed colour to its index. A std::map or std::unordered_map would work, but this can run for each pixel of a frame, and at most 256 entries are ever stored. A small open-addressed table with 1024 slots in a fixed array is enough. It is at most a quarter full, so probing always reaches an unused slot and chains should stay short. It needs no allocation either, so it adds no new way to fail.

The cost for rich frames matters too, since they gain nothing from the check. The scan stops as soon as a 257th distinct colour turns up, which in a detailed picture probably happens early. A pixel of the same colour as the one before it skips the lookup, which keeps flat areas cheap. For frames that do fit, the quantizer, the means and the dithering are all skipped, so they should probably get faster.

Indices are given in the order in which the colours first appear in the top-down scan. That order depends on the pixels alone, and the hash is unsigned 32-bit arithmetic that wraps identically everywhere. The output therefore stays independent of the platform, as the comment on GifPalette promises. Sorting the palette would be deterministic as well, but it would mean renumbering the indices for no benefit.

When the scan gives up, some of the indices have already been written. That is harmless, because the scan touches neither count nor colours before it has succeeded, and GifQuantizeBuffer receives the same indices buffer to fill for the whole rectangle. The fallback then sets count to the maximum, as before. The red, green and blue planes are only read.

Dithering has nothing to do in the exact case, because each pixel's error is zero. Returning early from Quantize is therefore right whatever strength is passed. The setting still applies to rectangles with more than 256 colours. Placing the check inside Quantize also means that its caller in the GIF path needs no change, and that false still means only that the quantizer failed.

Two side effects deserve attention. A frame whose colours were already exact may get its palette in another order, so the file's bytes can differ from before although the picture does not. A frame like the grey ramp now uses a larger palette, and so probably takes more bytes than its averaged version. I think that is the right trade, since the colours were lost without anyone asking for it. The timelapse and diary commands and the export dialog all go through the same writer, and none of their calls has to change.

The comment on GifPalette has to change, because it credits the means with an exactness they do not deliver. It should describe the two cases separately. The number 256 also deserves a name, since the colour set, the colour array, the sums in Means and the starting count in Quantize must all agree on it. The animation header describes the palette of every frame as the quantizer's work, and that sentence should be brought up to date separately.

Tests should decode the written GIF and compare pixels. One case is two colours in the same cell, such as (0, 0, 0) and (7, 7, 7), which must both survive with dithering off and at full strength. Another is the 256-grey ramp, which sits exactly on the limit. A picture of 257 colours should still be written successfully through the quantizer. Writing the same few-coloured frames twice should give identical files.

@@ -5,6 +5,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,19 +45,21 @@
 }  // namespace
 
 // A GIF frame's palette of at most 256 colours and the pixels' indices into
-// it. giflib's median cut (GifQuantizeBuffer) chooses the colour boxes on 5
-// bits a channel; each box's colour is then the mean of the frame's own
-// pixels in it, so that a frame of few colours keeps them exactly. With
+// it. A rectangle of no more colours than that has them all in its palette,
+// and its pixels stay exactly as they are. For any other, giflib's median cut
+// (GifQuantizeBuffer) chooses the colour boxes on 5 bits a channel; each
+// box's colour is then the mean of the frame's own pixels in it, and with
 // dithering, each pixel's error is carried on to its neighbours
 // (Floyd-Steinberg, scaled by the dither strength). Integer arithmetic
 // throughout, so that the bytes do not depend on the platform.
 struct GifPalette {
+  static constexpr int kMaxColours = 256;  // the most a GIF colour table holds
   static constexpr int kCells = 1 << 15;  // 5-bit red-green-blue cells
 
   int w = 0, h = 0;                           // the rectangle's size
   std::vector<uint8_t> red, green, blue;      // its pixels, top-down, w * h each
   std::vector<uint8_t> indices;               // their palette indices
-  GifColorType colours[256] = {};
+  GifColorType colours[kMaxColours] = {};
   int count = 0;                              // colours in use, 1..256
   std::vector<int16_t> cell_colour;           // the colour of each cell, -1 while not known
   std::vector<int64_t> cell_sums;             // per cell: sums of red, green, blue, and the pixel count
@@ -64,6 +67,45 @@
   static constexpr int kRefineRounds = 3;     // k-means rounds after the median cut
 
   static int CellOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+  // Distinct 24-bit colours, as many as one palette holds, numbered in the
+  // order they are first met, so that the numbers depend on the pixels alone.
+  // An open-addressed hash table finds a colour's number; it is never more
+  // than a quarter full, so that a search always ends at an unused slot.
+  struct ColourSet {
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    static constexpr uint32_t kNoKey = 0xFFFFFFFFu;  // the key of no colour
+
+    std::array<int16_t, kSlots> slots;       // colour numbers, -1 in unused slots
+    std::array<uint32_t, kMaxColours> keys;  // the colours by number, `count` of them
+    int count = 0;
+
+    static uint32_t KeyOf(uint8_t r, uint8_t g, uint8_t b) {
+      return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    }
+
+    void Clear() {
+      slots.fill(-1);
+      count = 0;
+    }
+
+    // The number of a colour, which is added when it is new; -1 when it is
+    // new and the set is full.
+    int NumberOf(uint32_t key) {
+      // Multiplicative hashing: the product's top bits are the best mixed.
+      size_t slot = size_t(uint32_t(key * 2654435761u) >> (32 - kSlotBits));
+      while (slots[slot] >= 0) {
+        if (keys[size_t(slots[slot])] == key) return slots[slot];
+        slot = (slot + 1) % kSlots;
+      }
+      if (count == kMaxColours) return -1;
+      slots[slot] = int16_t(count);
+      keys[size_t(count)] = key;
+      return count++;
+    }
+  };
+  ColourSet distinct;  // the rectangle's colours, while they are being counted
 
   // Copies the rectangle (left, top, w x h) out of a frame.
   void Take(const Surface& frame, int left, int top, int width, int height) {
@@ -81,6 +123,35 @@
     }
   }
 
+  // Makes the palette and the indices from the rectangle's own colours when
+  // there are at most kMaxColours of them; no pixel then has an error to
+  // dither. False when there are more: the palette is not touched, but the
+  // indices are unspecified.
+  bool KeepColours() {
+    distinct.Clear();
+    const size_t n = indices.size();
+    uint32_t last_key = ColourSet::kNoKey;
+    int number = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t key = ColourSet::KeyOf(red[i], green[i], blue[i]);
+      // Runs of one colour are common: look it up once.
+      if (key != last_key) {
+        number = distinct.NumberOf(key);
+        if (number < 0) return false;
+        last_key = key;
+      }
+      indices[i] = uint8_t(number);
+    }
+    count = distinct.count;
+    for (int k = 0; k < count; ++k) {
+      const uint32_t key = distinct.keys[size_t(k)];
+      colours[k].Red = uint8_t(key >> 16);
+      colours[k].Green = uint8_t(key >> 8);
+      colours[k].Blue = uint8_t(key);
+    }
+    return true;
+  }
+
   struct Rgb {
     int r, g, b;
   };
@@ -114,7 +185,7 @@
 
   // Each colour in use becomes the mean of the pixels of its cells.
   void Means() {
-    int64_t sums[256][4] = {};
+    int64_t sums[kMaxColours][4] = {};
     for (int c : occupied) {
       const int64_t* s = cell_sums.data() + size_t(c) * 4;
       int64_t* to = sums[cell_colour[size_t(c)]];
@@ -129,10 +200,12 @@
     }
   }
 
-  // Makes the palette and the indices of the rectangle taken; false when the
+  // Makes the palette and the indices of the rectangle taken: from its own
+  // colours when they fit, else with the quantizer, dithered. False when the
   // quantizer fails (out of memory).
   bool Quantize(float dither) {
-    count = 256;
+    if (KeepColours()) return true;
+    count = kMaxColours;
     {
       // The quantizer keeps its sort axis in a global variable.
       static std::mutex quantizer_lock;
